When a token refresh returns a new refresh token, the account service uses it for the current run but does not save it, so the next start tries to restore the session with the old one. The member may then have to sign in again for no good reason. A renewed refresh token should be saved for the next start. Also, when an e-mail or password change is answered while a refresh is still waiting, the late refresh must neither replace the newer tokens nor fail the callers that wait for it.

I start from requestTokens(). It sends the current refresh token to the token endpoint and passes id_token, refresh_token and expires_in from the answer to acceptTokens(). So the code already expects that the endpoint can answer with a different refresh token. After that, refresh() resumes the waiters, rethrows a failure if there was one, and ends. Nothing on this path calls persist(), although acceptSignIn() does so right after its lookup.

The result is that memory and store drift apart. Suppose the session was saved with refresh token R1, and a refresh answers with ID token I2, refresh token R2 and an expires_in of "3600". Under the present lines the running service holds R2, while the store still holds R1. The next start loads R1 and sends it. Whether R1 still works is up to the service. If it is refused with an error that is not offline, restoreSession() ends the session and clears the store, so a member who did nothing wrong is signed out. With the new lines the store holds R2 as soon as the save is done, and the next start sends R2.

There is a second weakness in the same function, and saving would make it worse. The only check before acceptTokens() is session.holds(), which compares generations. An e-mail or password change stays in the same generation and probably takes tokens from its own answer. If that answer arrives while a refresh is waiting, the ticket still holds, and the late refresh answer overwrites the newer tokens. If I only added a save, the superseded refresh token would reach the store as well.

Here is that overlap with values. A password change goes out while ID token I1 has 301 seconds left, just above refreshMarginSeconds, which is 300. Two seconds later another request asks for a token, finds 299 seconds left, and a refresh is sent with R1. The password change answers first with I2 and R2. If the refresh then brings I3 and R3, today they replace I2 and R2. If it is refused because R1 is no longer accepted, today requestTokens() throws, and the sender and all its waiters fail although the session holds a good ID token. Under the new lines I2 and R2 stay in both cases, and the refresh ends normally.

To detect the overlap I remember the ID token that was held when the refresh was sent, and compare it with idToken_ after the wait. A different value in the same session means that another answer has already supplied what this refresh was meant to fetch. I prefer this to comparing refresh tokens, because an account change might return a new ID token together with the same refresh token. A new generation for each account change would also expose the overlap, but it would invalidate the tickets of unrelated calls and make them fail with Cancelled, which is wrong for a session that goes on.

The order of the checks after the wait matters. The failure has to be held back until the comparison is made, so the catch handler stores the refined error and no longer throws it at once. The comparison reads members of the service, so session.holds() is tested first, because the service may have been destroyed during the wait. A failure that was not overtaken is thrown next, before the check for an ended session. That keeps today's outcome for a request that fails after its session has ended: the caller still gets the error.

For the save I need to know that this refresh itself brought a different refresh token. PendingRefresh is the natural place for that fact, since refresh() already reads the error from it. requestTokens() takes the shared pointer before its wait, because refreshing_ may be empty or belong to another session afterwards. It sets renewed by comparing refreshToken_ with the token that was sent. If the endpoint returns the same token, renewed stays false and the store is not written, so an ordinary refresh does not cause a keychain write.

The save belongs in refresh(), after finish(). If requestTokens() saved before returning, every waiter would be held up by the keychain, although the token they need is already there. With the save after finish(), only the caller that sent the refresh waits for the store. Starting the save without waiting for it would spare that caller too, but its completion would be unobservable and any error would be lost, so I accept the short extra wait.

Resuming waiters runs their code on the spot, so one of them may sign out or destroy the service before refresh() goes on. That is why session.holds() comes before the call to persist(), which is reached through session.service. A sign-out during the save is harmless: SessionStore promises that the last call decides, so a later clear is not undone by an earlier save.

Restoring benefits directly. If the refresh succeeds with a renewed token and the lookup then fails offline, the session in memory ends and the error is rethrown, but the store already holds the renewed token for the next start. If the lookup is refused instead, the store is still cleared. The comment there says that the store is touched last, which is no longer exact, so I correct it.

The comment in acceptSignIn() needs the same care. It says that the session is saved only after the lookup has succeeded. If the lookup has to refresh first, for example because the sign-in answer carried a very short lifetime, a renewed refresh token can now be saved earlier. I think that is acceptable, because those tokens already belong to the live session, and the persist() after the lookup still runs as before.

Tests should pin down four cases. A refresh that returns a different refresh token leaves that token in the store, and a second service on the same store restores with it. A refresh that returns the same token causes no save. A refresh answer that arrives after a password change, whether it succeeds or is refused, leaves the tokens of the change in place, and idToken() returns the new ID token to the sender and to a waiter. A sign-out during the save leaves the store empty.

@@ -5,7 +5,8 @@
  * for the member first get a token from idToken(), which refreshes it when needed. A sign-out or
  * another sign-in can run during a co_await, so these paths carry a Ticket across the wait and
  * check it before they change the session. Changes to the user go through setUser(), which
- * announces them.
+ * announces them. A refresh token that a refresh renews is saved for the next start, and a refresh
+ * that was overtaken by an e-mail or password change leaves the newer tokens alone.
  */
 #include "platform/backend/account_service.h"
 
@@ -52,6 +53,9 @@
     // current.
     quint64 generation = 0;
     bool done = false;
+    // Set when the answer brought another refresh token than the one sent; the sender then saves
+    // it for the next start.
+    bool renewed = false;
     // Filled in before finish() runs, so that each waiter rethrows the same failure as the sender.
     std::optional<ClientError> error;
     std::vector<std::coroutine_handle<>> waiters;
@@ -174,7 +178,9 @@
     }
     if (!failure || !restoring.holds())
         co_return;  // restored, or signed out or in meanwhile: that is the state now
-    // Clears memory only. The store is touched last, once the offline case has left.
+    // Clears memory only. The store is cleared last, once the offline case has left. Until then it
+    // holds the latest refresh token, which is the renewed one if refresh() above brought one and
+    // only the lookup failed.
     endSession();
     if (failure->isOffline())
         throw *failure;  // not refused: the kept session stays for the next start
@@ -217,7 +223,8 @@
     setUser(AccountUser{answer.value(QStringLiteral("localId")).toString(),
                         answer.value(QStringLiteral("email")).toString(), false});
     // Replaces the provisional emailVerified of false with the service's own value. The session is
-    // saved only after this has succeeded.
+    // saved once this has succeeded; only when the lookup has to refresh first can a renewed
+    // refresh token be saved before that.
     co_await lookup(session);
     co_await persist(session);
     // A sign-out during the save empties user_, which is dereferenced next.
@@ -365,10 +372,21 @@
     pending->finish();
     if (pending->error)
         throw *pending->error;
+    // Without this the next start would try the refresh token that has just been replaced. It comes
+    // after finish(), so that the waiters are not held up by the store. One of them may have ended
+    // the session or destroyed the service when it was resumed, hence the check.
+    if (pending->renewed && session.holds())
+        co_await session.service->persist(session);
 }
 
 QCoro::Task<> AccountService::requestTokens(Ticket session)
 {
+    // The entry that refresh() has just made for this request. Taken before the wait, because
+    // refreshing_ may be empty or belong to another session afterwards.
+    const std::shared_ptr<PendingRefresh> pending = refreshing_;
+    // What the session holds as the request goes out, to be compared once the answer is here.
+    const QString heldIdToken = idToken_;
+    const QString sentRefreshToken = refreshToken_;
     QUrl url = connection_.endpoints().secureToken;
     url.setQuery(QUrlQuery{{QStringLiteral("key"), apiKeyFor(connection_.endpoints())}});
     RestTransport::Request request;
@@ -382,16 +400,28 @@
     form.addQueryItem(QStringLiteral("refresh_token"), refreshToken_);
     request.rawBody = form.toString(QUrl::FullyEncoded).toUtf8();
     QJsonObject answer;
+    // Held back until it is known whether the session still needs this answer.
+    std::optional<ClientError> failure;
     try {
         answer = (co_await connection_.transport().send(request)).toObject();
     } catch (const ClientError& error) {
-        throw ClientError::forAccountCall(error);
-    }
+        failure = ClientError::forAccountCall(error);
+    }
+    // An e-mail or password change stays in the same generation, so the ticket alone does not
+    // show that its answer came first. Its tokens are the newer ones: this answer is dropped, and
+    // a refusal of the replaced refresh token is no failure for those who wait.
+    if (session.holds() && idToken_ != heldIdToken)
+        co_return;
+    if (failure)
+        throw *failure;
     // Tokens of a session that ended meanwhile are never taken.
     if (!session.holds())
         co_return;
     acceptTokens(answer.value(QStringLiteral("id_token")).toString(), answer.value(QStringLiteral("refresh_token")).toString(),
                  answer.value(QStringLiteral("expires_in")).toString());
+    // Stays false when the service returns the same refresh token, so that an ordinary refresh
+    // does not write to the store.
+    pending->renewed = refreshToken_ != sentRefreshToken;
 }
 
 void AccountService::acceptTokens(const QString& idToken, const QString& refreshToken, const QString& expiresIn)
